The ext enumeration tests check which names, folders and lost trees the walk hands over, but hardly look at what it says about them. A file with a damaged inode could be listed with an absurd size, or as fully recoverable, while the volume itself serves less, and these tests would still pass. The listed size and verdict are what a user sees first, so they should be held against what the volume answers when asked. Cover the ext2 volume, the volume with the lost tree, a file with a huge claimed size, and a file whose first block pointer lies off the volume.

The tests here treat the output of `Enumerate` mostly as a set of names. They look entries up by path and check flags, id kinds and parents, and then they turn to `Assess`, `Open` and `Extents` for the data. The `size` and `verdict` fields that the walk fills in on each `FsEntry` are a second account of the same file, and the two accounts are not compared in the places I want to cover.

That matters because the walk gives its own verdict on live files, so that a large volume need not be assessed file by file. A caller that trusts the listing never asks `Assess` for those files. If the walk and the data path drift apart, the user sees one size and recovers another.

The huge-size test shows the gap best. It reads the tail of the source and stops there, so it exercises what `Open` serves but does not enumerate the damaged volume. Suppose the served source is 1024 bytes long while the inode claims 2^62 bytes. A walk that listed 2^62 bytes and `Recoverable` would pass the present test. With the new checks, `listed->size` has to equal `source->Size()`, which is 1024 in this example, and `listed->verdict` has to be `Partial`, so that walk fails on both counts.

I check that file under both of its names, `docs/readme.txt` and `hard-link-to-readme`. They share one inode, and a walk could plausibly judge the inode at its first name and take a shortcut at the second. I also expect `kMayBeShort` to be clear. That hint is meant for files with blocks past the volume's end, where a sparse file and a damaged size look alike. Here only the size is damaged, so the listing should not suggest that the file may be sparse.

The general comparison belongs in the fixture, because several tests need it on different volumes. The support header `fs_listing.h` already offers `LiveFilesNotAsServed`, which describes each live file whose listed size or verdict differs from what the reader serves. I wrap that in `ExpectListedAsServed` rather than write the comparison again, and turn each description into its own test failure. A bare check that the list is empty would depend on how gtest prints a vector, and would fold all differences into one message.

The helper adds two rules that the live-file comparison does not cover. The first is that folders carry a size of 0 and are not marked with the `kNameOnly` hint. The second is that an id of kind `kNameOnly` leads nowhere: it is deleted, `Assess` answers `Overwritten`, `Open` gives null and `Extents` is empty. The name-only test makes these data checks for the single folder it looks up. The helper applies them to whatever other name-only entries the same walk returns, and I keep the existing assertions because they guarantee that at least one such entry is examined.

Deleted files need more care. An ext4 inode may have been wiped and its data served from a journal copy, so the size the walk saw and the size `Open` serves could probably differ for good reason. A blanket rule in the helper would therefore risk failing on correct behaviour. On the ext2 volume the files under `gone` are already expected to be `Recoverable`, so there the comparison is sound. I make it inside that loop, after asserting that the source opens.

The second kind of damage is a file whose size is sane but whose data cannot be found. I take the same readme file, whose probe verdict has to be `Recoverable`, and overwrite the first block pointer in its inode, at offset 0x28, with 0xFFFFFFF0. A pointer of 0 would be no use, because it means a hole, and a hole is legitimately read as zeros. The test first asserts that the volume has no more than 0xFFFFFFF0 blocks, so the pointer is certain to name a block that does not exist.

For that file the size should not change, because nothing about the size is damaged. If the probe lists 600 bytes, for instance, the damaged volume must list 600 bytes too, now with the verdict `Partial` instead of `Recoverable`. This separates the two reasons for a `Partial` verdict: in one case the size is held back, and in the other the size stands but some bytes are made up. The contract of `FsEntry::verdict` names both reasons, so I am relying on stated behaviour and not on an accident of the implementation.

Both damage cases change the image bytes in memory and open a second volume on them, so the probe's earlier reads cannot influence the result. The new test also asserts that `InodeOffset` is not 0 before it writes, since 0 means that the inode could not be located and the write would land near the start of the image.

I call the helper where a complete walk is available: on the ext2 volume, on the damaged copies, and on the orphan volume with and without the deep pass. The deep pass is worth its own call because it may reach live files by a different route, through the lost tree, and their size and verdict should be just as reliable. The helper asks the volume questions after the walk, so it needs a device that still reads. Its comment says so, to keep it out of a test that pulls the device away.

The comment at the top of the file describes what the tests cover, so it has to mention the agreement between listing and volume as well. No production code changes, and the existing assertions stay as they are. A failure in the new checks would point to a disagreement between the walk and the data path, and the entry's name or path in the message tells which file to look at.

@@ -1,5 +1,6 @@
 // What Enumerate hands over beyond the live tree: deleted names and inodes, deleted folders,
-// lost trees named by the deep pass, and how it ends when cancelled or when the device goes.
+// lost trees named by the deep pass, and how it ends when cancelled or when the device goes. Also
+// that the size and verdict it lists for a live file are those the volume gives when asked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,26 @@
         std::string bytes(source->Size(), '\0');
         (void)source->ReadAt(0, bytes.data(), bytes.size());
         return bytes;
+    }
+
+    // Holds what the walk said of the entries against what the volume answers when asked: live
+    // files by size and verdict, folders by their size of 0, bare names by leading to no data.
+    // Reads the volume again, so the device must still be there.
+    static void ExpectListedAsServed(fs::IFileSystem& volume, const std::vector<fs::FsEntry>& entries) {
+        for (const std::string& difference : LiveFilesNotAsServed(volume, entries)) ADD_FAILURE() << difference;
+        for (const fs::FsEntry& e : entries) {
+            const std::string name = platform::WideToUtf8(e.name);
+            if (e.isDirectory) {
+                EXPECT_EQ(e.size, 0u) << name;
+                EXPECT_EQ(e.hints & fs::FsEntryHint::kNameOnly, 0) << name;
+            }
+            if (id::KindOf(e.id) == id::kNameOnly) {
+                EXPECT_TRUE(e.deleted) << name;
+                EXPECT_EQ(volume.Assess(e.id), fs::Recoverability::Overwritten) << name;
+                EXPECT_EQ(volume.Open(e.id), nullptr) << name;
+                EXPECT_TRUE(volume.Extents(e.id).empty()) << name;
+            }
+        }
     }
 };
 
@@ -77,6 +98,9 @@
         EXPECT_EQ(id::KindOf(e->id), id::kDeletedInode) << inner;
         if (!e->isDirectory) {
             EXPECT_EQ(volume->Assess(e->id), fs::Recoverability::Recoverable) << inner;
+            auto source = volume->Open(e->id);
+            ASSERT_NE(source, nullptr) << inner;
+            EXPECT_EQ(e->size, source->Size()) << inner;
         }
     }
 
@@ -89,6 +113,8 @@
     // points to.
     EXPECT_EQ(ReadAll(*volume, Find(paths, "short-link")->id), "docs/readme.txt");
     EXPECT_EQ(Find(paths, "docs/.hidden")->attributes & 0x2, 0x2u);
+
+    ExpectListedAsServed(*volume, entries);
 
     // No deep pass: no lost entries, and the root itself is never handed over.
     for (const fs::FsEntry& e : entries) {
@@ -154,6 +180,44 @@
     // source is read whole from 0, a 5120-byte one from offset 1024.
     std::vector<std::uint8_t> tail(static_cast<std::size_t>(std::min<std::uint64_t>(source->Size(), 4096)));
     EXPECT_EQ(source->ReadAt(source->Size() - tail.size(), tail.data(), tail.size()).status, 0u);
+
+    // The walk must not list the 2^62 bytes the inode claims, under either name of the file.
+    const auto entries = EnumerateAll(*volume, false);
+    const auto paths = EntryPaths(entries, fs::ext::kRootInode);
+    for (const char* path : {"docs/readme.txt", "hard-link-to-readme"}) {
+        const fs::FsEntry* listed = Find(paths, path);
+        ASSERT_NE(listed, nullptr) << path;
+        EXPECT_EQ(listed->size, source->Size()) << path;
+        EXPECT_EQ(listed->verdict, fs::Recoverability::Partial) << path;
+        // No block lies past the volume's end, so this is damage and not perhaps a sparse file.
+        EXPECT_EQ(listed->hints & fs::FsEntryHint::kMayBeShort, 0) << path;
+    }
+    ExpectListedAsServed(*volume, entries);
+}
+
+TEST_F(ExtEnumerationTest, AFileWithABlockOffTheVolumeIsListedAsPartial) {
+    auto bytes = ImageBytes("ext2_1k.img");
+    auto probe = OpenVolume(std::make_shared<FaultDevice>(bytes));
+    ASSERT_NE(probe, nullptr);
+    const auto probed = EnumerateAll(*probe, false);
+    const fs::FsEntry* readme = Find(EntryPaths(probed, fs::ext::kRootInode), "docs/readme.txt");
+    ASSERT_NE(readme, nullptr);
+    ASSERT_EQ(readme->verdict, fs::Recoverability::Recoverable);
+    const std::uint64_t at = probe->InodeOffset(static_cast<std::uint32_t>(readme->id));
+    ASSERT_NE(at, 0u);
+    // Not 0, which would be a hole: zeros the format declares, and a whole file.
+    constexpr std::uint32_t kOffVolume = 0xFFFFFFF0;
+    ASSERT_LE(probe->Superblock().blocksCount, kOffVolume);
+    engine::StoreU32Le(bytes->data() + at + 0x28, kOffVolume);  // i_block[0]
+
+    auto volume = OpenVolume(std::make_shared<FaultDevice>(bytes));
+    ASSERT_NE(volume, nullptr);
+    const auto entries = EnumerateAll(*volume, false);
+    const fs::FsEntry* listed = Find(EntryPaths(entries, fs::ext::kRootInode), "docs/readme.txt");
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->size, readme->size) << "the size itself is not damaged";
+    EXPECT_EQ(listed->verdict, fs::Recoverability::Partial);
+    ExpectListedAsServed(*volume, entries);
 }
 
 TEST_F(ExtEnumerationTest, NameOnlyEntriesHaveNoData) {
@@ -170,6 +234,8 @@
     EXPECT_EQ(volume->Assess(name->id), fs::Recoverability::Overwritten);
     EXPECT_EQ(volume->Open(name->id), nullptr);
     EXPECT_TRUE(volume->Extents(name->id).empty());
+    // The same for any other bare name on the volume.
+    ExpectListedAsServed(*volume, entries);
 }
 
 TEST_F(ExtEnumerationTest, DeepPassNamesLostTreesByInode) {
@@ -194,6 +260,7 @@
     const fs::FsEntry* inner = Find(paths, under);
     ASSERT_NE(inner, nullptr) << "subfolders keep their parents";
     EXPECT_FALSE(inner->deleted);
+    ExpectListedAsServed(*volume, entries);
 }
 
 TEST_F(ExtEnumerationTest, AnUnreadableRootStillGetsTheDeepPass) {
